Several of the keyboard walks pass even when the behaviour they describe is broken. A grid that ignores Left, a tab strip that never moves left, or an Escape that goes back two screens instead of one can all go unnoticed. So can an F5 that appends to the old list, a further page that repeats the first, a home screen that never changes language, and a ring on a clicked tile. Make these walks fail in such cases, keeping every check they already have, so that a green run can be trusted.

The walks have one weakness in common. Each performs the right keys or clicks, but in several places the check that follows has the same outcome whether or not the behaviour works. The comments often state more than the assertions prove, for example that Left gives 4 or that a key goes one step back and no more. I want the assertions to carry those statements, without touching what the walks do today.

The arrow walk on the newest grid is the clearest case. It presses Right and Down and expects 5, then Left, Up and Up and expects 0. Suppose a grid ignores Left and clamps Up at the first cell. From 5 it stays at 5, goes to 1, and is then clamped to 0, so the present check passes. With the index compared after each key, the same grid fails right after Left, where 4 is expected and 5 is found.

Comparing after each press also gives a failure its own line number, which matters when seven keys are involved. I considered a small table of keys and expected indices with a loop, but every failure would then point at the same line. Plain pairs of press and compare match the rest of the walk. The expected sequence is 1, 5, 4, 0, 0, 4 and 5, which is what the existing comments already describe. The three Tabs that lead back to the grid get the same treatment: menu button, tab strip, grid.

In the tab strip walk, Left is pressed only on the first tab, where the index has to stay 0. A strip that does not handle Left at all satisfies that. After End has reached index 3 and Right has stayed there, I press Left and expect 2, then Right and expect 3 again. Returning to 3 keeps the Home key's present starting point, so Home still has to cross all the tabs to reach 0, and one that only moved a single tab would not pass.

The accessible name belongs in the same place. I compare it with the label at indices 3 and 2, and with "Newest" after Home. I take the expected name from the strip's own labels because I do not want to assume the wording of the last two tabs. I also check that Backtab really reached the strip, so that a focus problem is reported as such and not as a wrong tab index.

The paging walk waits until the list is longer than the first page and loading has ended, then compares the grid's count with the list. A controller that fetched the first page a second time would satisfy both conditions. Take a first page of 20 pictures: 40 entries that are the same 20 twice are still more than 20, and the grid shows 40. Comparing each added picture's id with those of the first page rejects that. The catalogue lists its pictures by id, so a repeated id across pages would probably be a mistake in paging.

The F5 walk has a related gap. After the reload it expects page 1 and a list as long as the grid's count. If the reload reset the page number but kept the old entries, a list of 40 would become 60, the grid would show 60, and both checks would pass. I therefore keep a copy of the first page before End is pressed and require the reloaded list to equal it. ColoringImage has an equality operator, so the comparison covers whole records and their order.

For that comparison to mean anything, the list has to have grown before F5. The present wait asks only for a page number above 1 and no load in progress, and a further page that failed could also satisfy it. I add the condition that the list is longer than the first page. The size is compared before the contents, because a size mismatch prints both numbers while a plain comparison of two lists says only that they differ.

The back-key test claims one step back and no more, but it opens each route directly over home. The navigator pops a route only when another lies beneath it, so a key handled twice closes the route and then does nothing on home. The stack is just "/home" either way. The claim needs at least one more screen between home and the route under test.

I keep the direct case and follow it with a second round in which the route is opened over another screen. That screen is "/setting", except for the settings route itself, which is opened over "/language", because toNamed does nothing when the requested route is already current. Choosing the lower screen from the route avoids another data column, as there is just one exception. A key that goes back twice now ends on home while the test waits for the lower screen.

I record the route names while the lower screen is on top and compare with that record after the key, which leaves the order of routeNames out of the expectation. Between the wait and the comparison I process events and check that no navigation is pending. Otherwise a second step queued slightly later could slip past. A second press of the same key then has to lead home, which shows that the lower screen still answers the keyboard after being uncovered.

The language walk ends by expecting home's first label to be "Newest" after switching to Vietnamese and back. Since home starts in English, a home screen that never rebuilt its labels would pass. While the application is in Vietnamese, I check that this label is no longer "Newest". I do not spell out the Vietnamese label, since the point is that home follows the change. Translations promises that a language change reaches every screen on the stack, so the check should hold for a covered screen too.

In the mouse walk, the about tile is clicked and its ring is checked once the dialog is open. FocusRing shows a ring only on a widget holding the focus, and by then the focus has probably moved into the dialog, so the check says little. I send press and release separately, as the walk already does for the dialog's button. Between the two, the tile must hold the focus and wear no ring. The existing check after the dialog opens stays.

None of this needs anything new from the application, only accessors its headers already offer. The main risk is timing, so the extra waits reuse the established pattern of waiting for a route or for loading to finish. The remaining comparisons follow keys whose effects are already read immediately elsewhere in the walks. What the stronger walks should pin down is the individual step: one cell, one tab, one screen back, one fresh first page.

@@ -144,25 +144,33 @@
     QCOMPARE(focused(), home->menuButton());
     press(window(), Qt::Key_Backtab);
     QCOMPARE(focused(), home->searchButton());
-    for (int step = 0; step < 3; ++step)
-        press(window(), Qt::Key_Tab);
+    press(window(), Qt::Key_Tab);
+    QCOMPARE(focused(), home->menuButton());
+    press(window(), Qt::Key_Tab);
+    QCOMPARE(focused(), home->tabStrip());
+    press(window(), Qt::Key_Tab);
     QCOMPARE(focused(), grid);
     QVERIFY(FocusRing::shownOn(grid));
     // Reaching the grid by Tab makes its first cell the current one.
     QCOMPARE(grid->currentIndex(), 0);
 
-    // The arrows move by a cell and by a row of four.
+    // The arrows move by a cell and by a row of four. The index is read after every key, because
+    // the end of a longer way can be right although one of its keys did nothing: from 5, a Left
+    // without effect and two Ups held at the first cell would end at 0 as well.
     press(window(), Qt::Key_Right);
-    // Right goes from 0 to 1 and Down adds a row of four: 5.
+    QCOMPARE(grid->currentIndex(), 1);
     press(window(), Qt::Key_Down);
     QCOMPARE(grid->currentIndex(), 5);
-    // Left gives 4, Up gives 0, and the second Up finds no row above and stays at 0.
     press(window(), Qt::Key_Left);
-    press(window(), Qt::Key_Up);
+    QCOMPARE(grid->currentIndex(), 4);
     press(window(), Qt::Key_Up);
     QCOMPARE(grid->currentIndex(), 0);
-    // The same cell by the other way, 0 to 4 to 5.
+    // The second Up finds no row above and stays.
+    press(window(), Qt::Key_Up);
+    QCOMPARE(grid->currentIndex(), 0);
+    // The same cell by the other way.
     press(window(), Qt::Key_Down);
+    QCOMPARE(grid->currentIndex(), 4);
     press(window(), Qt::Key_Right);
     QCOMPARE(grid->currentIndex(), 5);
 
@@ -209,13 +217,23 @@
     // Back from the grid to the strip, which has to hold the focus for End, Right and Home to mean
     // tabs and not cells.
     press(window(), Qt::Key_Backtab);
+    QCOMPARE(focused(), home->tabStrip());
     press(window(), Qt::Key_End);
     QCOMPARE(tabs->index(), 3);
+    QCOMPARE(home->tabStrip()->accessibleName(), home->tabStrip()->labels().at(3));
     // End went to index 3, the last tab; Right stops there as Left did at the first.
+    press(window(), Qt::Key_Right);
+    QCOMPARE(tabs->index(), 3);
+    // At the first tab Left had to stay, which a strip deaf to Left does too; here it has to move.
+    press(window(), Qt::Key_Left);
+    QCOMPARE(tabs->index(), 2);
+    QCOMPARE(home->tabStrip()->accessibleName(), home->tabStrip()->labels().at(2));
+    // Back to the last tab, so that Home has the whole strip to cross.
     press(window(), Qt::Key_Right);
     QCOMPARE(tabs->index(), 3);
     press(window(), Qt::Key_Home);
     QCOMPARE(tabs->index(), 0);
+    QCOMPARE(home->tabStrip()->accessibleName(), QStringLiteral("Newest"));
 }
 
 void TestKeyboardWalks::theGridLoadsFurtherPagesAsTheKeyboardReachesItsEnd()
@@ -239,6 +257,13 @@
     // compared next is settled.
     QVERIFY(QTest::qWaitFor([&] { return newest.items().size() > firstPage && !newest.isLoadingMore().value(); }, slowMs));
     QCOMPARE(grid->count(), newest.items().size());
+    // The first page fetched once more would make the list grow as well, so none of its pictures
+    // may come again among those added.
+    const QList<ColoringImage> &pictures = newest.items().value();
+    for (qsizetype added = firstPage; added < pictures.size(); ++added) {
+        for (qsizetype earlier = 0; earlier < firstPage; ++earlier)
+            QVERIFY(pictures.at(added).id() != pictures.at(earlier).id());
+    }
 
     // Down from the last row of the first page goes on into the second.
     press(window(), Qt::Key_Down);
@@ -293,6 +318,9 @@
     // have changed its texts in place.
     QCOMPARE(settings->languageTile()->title(), QStringLiteral("Ngôn ngữ"));
     QCOMPARE(settings->languageTile()->subtitle(), QStringLiteral("Thay đổi ngôn ngữ của ứng dụng"));
+    // Home, beneath the settings, has changed too. Without this the English label expected at the
+    // end would also be found on a home view that never followed the language.
+    QVERIFY(home->tabStrip()->labels().first() != QStringLiteral("Newest"));
 
     // Back to English the same way, with Enter this time, and home with Escape.
     QVERIFY(tabTo(window(), settings->languageTile()));
@@ -356,7 +384,31 @@
     QVERIFY(m_frame->waitForRoute(route));
     press(window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(m_frame->waitForRoute(QStringLiteral("/home")));
-    // One step back and no more: the opened route is gone and home is still there.
+    // The opened route is gone and home is still there. Home has nothing beneath it to go back to,
+    // so a key that went back twice would end here as well.
+    QCOMPARE(m_frame->navigator().routeNames(), QStringList{QStringLiteral("/home")});
+
+    // One step back and no more: the route is opened again, now over another screen, which has to
+    // show once the key is pressed. The settings need a different one, as a route that is current
+    // already is not opened a second time.
+    const QString beneath = route == QStringLiteral("/setting") ? QStringLiteral("/language") : QStringLiteral("/setting");
+    m_frame->navigator().toNamed(beneath);
+    QVERIFY(m_frame->waitForRoute(beneath));
+    const QStringList before = m_frame->navigator().routeNames();
+    QCOMPARE(before.size(), 2);
+    m_frame->navigator().toNamed(route, arguments);
+    QVERIFY(m_frame->waitForRoute(route));
+    QCOMPARE(m_frame->navigator().routeNames().size(), 3);
+    press(window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(m_frame->waitForRoute(beneath));
+    // A second step may still be queued; it gets its chance to show before the stack is compared.
+    QCoreApplication::processEvents();
+    QVERIFY(!m_frame->navigator().hasPendingOperations());
+    QCOMPARE(m_frame->navigator().routeNames(), before);
+
+    // The screen uncovered answers the same key, which now leads home.
+    press(window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(m_frame->waitForRoute(QStringLiteral("/home")));
     QCOMPARE(m_frame->navigator().routeNames(), QStringList{QStringLiteral("/home")});
 }
 
@@ -367,9 +419,13 @@
     NewestImageController &newest = m_frame->controllers().find<NewestImageController>();
     LazyGrid *grid = newestGrid(home);
     QVERIFY(tabTo(window(), grid));
-    // Loads a second page first, so that the return to page 1 after F5 can be seen.
+    // A copy of the first page, to hold against the list that F5 brings.
+    const QList<ColoringImage> firstPage = newest.items().value();
+    // Loads a second page first, so that the return to page 1 after F5 can be seen. The page number
+    // goes up even for a page that fails, so the list must have grown too.
     press(window(), Qt::Key_End);
-    QVERIFY(QTest::qWaitFor([&] { return newest.page() > 1 && !newest.isLoadingMore().value(); }, slowMs));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return newest.page() > 1 && newest.items().size() > firstPage.size() && !newest.isLoadingMore().value(); }, slowMs));
 
     // F5 starts the list again from its first page.
     QSignalSpy loading(&newest.isLoading(), &ObservableBase::changed);
@@ -379,6 +435,9 @@
     QVERIFY(QTest::qWaitFor([&] { return loading.count() >= 2 && !newest.isLoading().value(); }, slowMs));
     QCOMPARE(newest.page(), 1);
     QCOMPARE(newest.items().size(), grid->count());
+    // The old entries are gone: a first page appended to them would also agree with the grid.
+    QCOMPARE(newest.items().size(), firstPage.size());
+    QVERIFY(newest.items().value() == firstPage);
 
     press(window(), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(m_frame->waitForRoute(QStringLiteral("/search")));
@@ -408,7 +467,13 @@
 
     // The about dialog's close button, clicked, takes the focus and closes the dialog, and the
     // focus comes back to the tile without a ring.
-    QTest::mouseClick(settings->aboutTile(), Qt::LeftButton);
+    // The tile is looked at between press and release, while it holds the focus itself; without the
+    // focus it would wear no ring whatever the mouse had done.
+    QTest::mousePress(settings->aboutTile(), Qt::LeftButton);
+    QVERIFY(settings->aboutTile()->hasFocus());
+    QVERIFY(!FocusRing::shownOn(settings->aboutTile()));
+    QVERIFY(!FocusRing::shownOn(settings->privacyTile()));
+    QTest::mouseRelease(settings->aboutTile(), Qt::LeftButton);
     QTRY_VERIFY(m_frame->navigator().isDialogOpen());
     QVERIFY(!FocusRing::shownOn(settings->aboutTile()));
     // The last filled button found in the dialog is the one clicked; the closing awaited below
